When Next on the WEP page or the key page is refused, the user should end up where the correction has to be made. Today the passphrase check asks the page model for a check it does not declare, and a refusal that concerns the WEP mode puts the focus on the passphrase, which cannot take it while WEP is disabled. A page without a chosen mode should be refused too, with the focus on the mode list. For a refused key 1 or passphrase, the first unacceptable character should be selected; if there is none, the cursor should stand at the end.

I start from report(), because both refusals in this class end there. It shows the box and then chooses between two targets: the first key field when problem.focus is PageField::Key1, and m_passphrase for any other value. That was enough as long as a refusal could only concern one of those two fields, but PageField also has WepMode, and the page model uses it.

The model's page check refuses in two situations that concern the mode list. One is a list with no entry chosen, which happens when a device reports WEP on with a key size that no mode names. The other is a passphrase that does not fit the device while WEP is disabled, where the user cannot edit the passphrase until a WEP mode is picked. In both cases the place to go is the list.

With the present two-way choice, PageField::WepMode falls through to m_passphrase. While WEP is disabled that field is disabled, and QWidget::setFocus does nothing on a disabled widget. The user closes the box and the focus stays wherever it was, probably on the Next button, with no sign of which control to use.

The second fault is in checkPassphrase(). It calls model().checkPassphrase(), but WepPageModel declares no such member; its check for Next on this page is checkPage(). So the call has to go to checkPage(). I keep the name WepPage::checkPassphrase(), since the wizard's step code probably calls it and the header declares it. Its bool keeps its meaning: true when there is no problem, false after a report.

Going through checkPage() has one consequence that a caller notices: Next is also refused when no mode is chosen. I want that. Without the refusal, the apply would carry WEP on with no key size. It also makes the focus fix necessary, because this refusal is useless if it sends the user to the passphrase instead of the list.

Once report() handles the right control, I also look at what happens inside a text field. Today it calls setFocus with Qt::OtherFocusReason, and QLineEdit does not select its text for that reason, so the cursor stays where it was. In a 256-bit key of 58 digits, finding the one wrong digit is slow work, and when the field is masked the user sees no digits at all.

A concrete case is key 1 holding 12345G7890 in a field that takes 10 digits. Under the present lines the box appears, the field gets the focus and the cursor is probably at the end. Typing a C there does nothing, because the field is full, so the user has to find the G and delete it first. Under the new lines firstAtFault returns start 5 and length 1, so the G is selected. Typing C replaces it and gives 12345C7890.

The other way a key fails is by being too short. For 12345ABC in the same field, every character passes isKeyDigit, so firstAtFault returns start 8 and length 0. leadTo then puts the cursor at position 8, which is the end, and the user can go on typing the two missing digits. If a key is both short and contains a wrong character, the wrong character wins, which is sensible because it has to be replaced in any case.

For the passphrase the question is which characters a device can keep. The documented rule is Latin-1 without control characters, so isDeviceCharacter accepts code units up to 0xFF whose category is not QChar::Other_Control. With the text caf€ the euro sign is U+20AC, and the selection starts at 3 with length 1. The model's own test probably draws the same line for the control characters above 0x7F, but that still has to be checked against checkDeviceText.

QString counts in UTF-16 code units, so a character outside the BMP takes two of them. Selecting only the first would let the user overwrite half of an emoji and leave a stray low surrogate, which the next check would refuse again. That is why firstAtFault looks for a surrogate pair and returns length 2 in that case. For an emoji after ab, the selection starts at 2 and covers both units.

I considered having the model report the position. PageProblem carries a notice and a field but no position, and the other settings pages use the same struct, so that would change an interface well beyond this class. Looking for the character here repeats a small part of the rules, but it never decides whether a value is accepted. If the two ever disagree, the worst result is a selection in the wrong place or a cursor at the end, while the verdict and the box still come from the model.

Selecting the whole field would need no such rule, but it invites the user to lose 57 good digits with one keystroke. I also considered opening the mode list's popup after the box. That seems too forceful right after a modal box, and the keyboard already works on a focused combo box. So the list only gets the focus, and its choice is still only read in this file.

Order matters in two places. leadTo sets the focus before the selection, so nothing that happens on focus-in can override the selection. In checkKeyPage(), show(page) already runs before report(), and a refused key stays as typed, so the character that report() finds in m_keys[0]->text() is the one the user entered. I extend the comment there to say so, and the file comment now describes what report() does after the box.

Tests should pin down the focus and the selection with a MessageService that closes the box at once. With no mode chosen, checkPassphrase() returns false and the mode list has the focus; the same holds for an unacceptable passphrase while WEP is disabled. Key 12345G7890 leaves selectionStart() at 5 and selectedText() equal to G, and 12345ABC leaves no selection and cursorPosition() at 8. An emoji in the passphrase should come back whole from selectedText(), and the text of a refused field must be unchanged in every case.

@@ -2,8 +2,9 @@
  * Ties the WEP rules to Qt widgets without keeping page state between calls. An action that
  * changes the page reads the controls into a fresh WepPageModel through model(), lets the model
  * apply its rule and writes the result back with show(). The controls are the store, so an edit
- * made between two actions is picked up by the next. The mode list is only read here, and a
- * refusal goes through report().
+ * made between two actions is picked up by the next. The mode list's choice is only read here.
+ * A refusal goes through report(), which shows the box and then leads the user to what has to
+ * be corrected: the mode list, or the first character at fault in a text field.
  */
 #include "weppage.h"
 
@@ -12,10 +13,60 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ktr90 {
 
 namespace {
+
+// The part of a field's text a refusal is about, in QChars as QLineEdit counts them. A length
+// of 0 marks a place to go on typing.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isKeyDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Latin-1 without the control characters, as a device keeps its texts.
+bool isDeviceCharacter(QChar c)
+{
+    return c.unicode() <= 0xFF && c.category() != QChar::Other_Control;
+}
+
+// The first character that may not stay, or the end of the text when all may: then something is
+// missing. This only finds the place; whether a text is refused is the model's decision.
+template <typename MayStay>
+TextSpan firstAtFault(const QString &text, MayStay mayStay)
+{
+    const auto end = text.cend();
+    const auto fault = std::find_if_not(text.cbegin(), end, mayStay);
+    if (fault == end)
+        return {text.size(), 0};
+    // A character outside the BMP is two QChars; typing over one of them would leave the other.
+    const auto next = std::next(fault);
+    const bool isPair = fault->isHighSurrogate() && next != end && next->isLowSurrogate();
+    return {std::distance(text.cbegin(), fault), isPair ? 2 : 1};
+}
+
+// The focus goes first, so that nothing done on focus-in can undo the selection.
+void leadTo(QLineEdit *field, const TextSpan &span)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (span.length > 0)
+        field->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+    else
+        field->setCursorPosition(static_cast<int>(span.start));
+}
 
 QLineEdit::EchoMode echoMode(bool masked)
 {
@@ -85,8 +136,20 @@
 void WepPage::report(const PageProblem &problem)
 {
     showNotice(m_messages, m_boxParent, problem.notice);
-    QLineEdit *target = problem.focus == PageField::Key1 ? m_keys[0] : m_passphrase;
-    target->setFocus(Qt::OtherFocusReason);
+    switch (problem.focus) {
+    case PageField::WepMode:
+        // No mode is chosen, or the passphrase is disabled and could not take the focus: the
+        // list is the control that helps in both cases.
+        m_mode->setFocus(Qt::OtherFocusReason);
+        break;
+    case PageField::Key1:
+        // A full field takes no further digit, so the wrong one is selected to be typed over.
+        leadTo(m_keys[0], firstAtFault(m_keys[0]->text(), isKeyDigit));
+        break;
+    default:
+        leadTo(m_passphrase, firstAtFault(m_passphrase->text(), isDeviceCharacter));
+        break;
+    }
 }
 
 void WepPage::wepModePicked()
@@ -98,7 +161,9 @@
 
 bool WepPage::checkPassphrase()
 {
-    const auto problem = model().checkPassphrase();
+    // The model checks the page as a whole: a missing mode is refused as well, and so is an
+    // unfit passphrase while WEP is disabled. Both send the user to the mode list.
+    const auto problem = model().checkPage();
     if (problem)
         report(*problem);
     return !problem;
@@ -124,7 +189,7 @@
     WepPageModel page = model();
     const auto problem = page.checkKeyPage();
     // Shown before any report: an accepted key appears in upper case, a refused one stays as
-    // typed.
+    // typed, so the character report() selects is the one the user entered.
     show(page);
     if (problem)
         report(*problem);
